The graph tests compare dot text, script text and neighbour lists, but none of them calls `graph::iter_vertices`, `graph::iter_neighbors` or `graph::iter_edges` directly. Any code that walks a graph relies on the order these functions promise: keys ascending, and the destinations of one source newest first. A slip there would show up only indirectly, through a writer's output. Please have the tests state what the three functions visit and in which order, for graphs built from documents and by hand, including repeated edges, edge ends that are not vertices, and an empty graph.

The tests look at a graph mostly from the outside. In the catalog test, the graph is judged by its dot text and then by its script text. In the test about dangling ends, the dot text again carries the order of the edges. The test with hand-added edges asks `graph::neighbors` for a list. None of these statements calls the iteration functions by name, although they are public and have a defined order.

From the header I know that `iter_vertices` runs over the vertex set, that `iter_neighbors` and `iter_edges` read each stored destination list backwards, and that edges come grouped by source in key order. The lists are stored oldest first, so the newest-first order exists only because of that reverse loop. A change from a reverse to a forward loop in one function would be easy to make and would compile without complaint.

The writers are probably built on these functions, so a broken order would likely fail a string comparison somewhere. That failure would point at text formatting, though, and the reader would have to work back to the walk. It would also say nothing if a writer kept its own loop. Direct checks name the function at fault, so I want them next to the existing ones.

The functions take a callback and return nothing, so a test needs a way to turn the visits into a value it can compare. I add three small helpers, `vertex_walk`, `neighbor_walk` and `edge_walk`, each of which appends every visited key or pair to a vector and returns it. An alias, `EdgeList`, keeps the expected edges readable. They sit beside `no_color_dot`, which does a similar job for the dot writer.

I considered writing the lambdas inline in each test. That would repeat the same gathering code many times and hide the expected values, which are what matters here. I also considered comparing each walk with `graph::neighbors` alone, but then two functions sharing the same mistake would agree with each other. Literal expected lists avoid that, and they match how the rest of these tests are written.

The catalog graph is the simplest document case. Its dot text has one edge line, from `R_trailer` to `R_1`. With the new checks, the vertex walk must give the trailer key and then object 1, and the edge walk must give the single pair from the trailer to object 1. This shows that the trailer arrives as an ordinary key, `Key::trailer()`, and not only as a label in the output.

The graph with a dangling end is more telling. Its last edge line runs from `R_2_1` to `R_1`, and the comment after the dot text explains that the dangling end gets an identifier only when an edge uses it. The edge walk must give trailer to object 2 generation 1, then that object to 7, then that object to 1. The vertex walk must give the trailer, object 1 and object 2 generation 1, with no 7. Until now that distinction is expressed through text; here it is stated on the keys.

In the test with hand-added edges, graph `a` holds edges from `k1` to `k2`, `k3` and `k2` again. That list is a palindrome, so walking it forwards or backwards gives the same three pairs, and it can only prove that duplicates survive. Graph `b` is a better subject at the end of the test. It received `k2`, `k2`, `k3` and a last `k3`, so the correct edge walk is `k3`, `k3`, `k2`, `k2`, while a forward walk would give `k2`, `k2`, `k3`, `k3`. I check `b` for that reason. I also check that the vertex walk of `a` is just `k1`, since adding an edge does not add its ends as vertices.

A separate test is still needed for the order across sources, because the cases above have too few keys to exercise it. It starts from an empty graph, where both the vertex walk and the edge walk must be empty. Then it adds vertices 10, 2, 1 generation 1, the trailer, 1, and 2 once more. The expected vertex walk is trailer, 1, 1 generation 1, 2, 10, so the repeated 2 appears once. Ten after two also rules out an ordering by the printed form of the keys, where "10" would come before "2".

The edges in that test are also added out of order, with object 10 as the first source and the trailer as the third. Object 3 is the source of an edge and the target of another without ever being a vertex. The edge walk must still include its edge, between those of 1 generation 1 and those of 10, while the vertex walk leaves it out. The two edges of object 10 go to 1 and then to 2, so they must come back as 2 and then 1. `neighbor_walk` must give the same 2, 1 for object 10, and nothing for object 1, which is a vertex and a target but never a source.

Two supporting changes follow. The helpers name `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of leaning on what the graph header happens to bring in. The comment at the top describes how the tests judge a graph, and it would be incomplete without a sentence about the walks, so I extend it.

No existing check changes, and the program itself is untouched. The expected values rest on the ordering of `Key`, which puts the trailer before every object and sorts objects by number and then generation, and on the reverse loops. The only part I infer is that adding a vertex twice keeps one copy; since the vertices are held in a `Setkey`, that is almost certainly so.

@@ -3,11 +3,15 @@
  * text and as a vis.js script. Graphs come from small documents or from edges added by hand, and
  * most expected outputs are whole strings, so the order of nodes and edges counts. Colours reach
  * the dot writer through a callback that takes a key, which lets the same writer run plain or with
- * a type map.
+ * a type map. The iter functions are checked on their own as well, through lists of what they visit
+ * in turn.
  */
 #include "data/graph.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "support/objects.hpp"
 
@@ -30,6 +34,27 @@
 // alone.
 std::string no_color_dot(const Graph& g) {
   return graph::dot_text(g, [](const Key&) { return std::nullopt; });
+}
+
+using EdgeList = std::vector<std::pair<Key, Key>>;
+
+// Each walk gathers what one iter function visits, in the order of the visits.
+std::vector<Key> vertex_walk(const Graph& g) {
+  std::vector<Key> out;
+  graph::iter_vertices([&out](const Key& k) { out.push_back(k); }, g);
+  return out;
+}
+
+std::vector<Key> neighbor_walk(const Graph& g, const Key& k) {
+  std::vector<Key> out;
+  graph::iter_neighbors([&out](const Key& dest) { out.push_back(dest); }, g, k);
+  return out;
+}
+
+EdgeList edge_walk(const Graph& g) {
+  EdgeList out;
+  graph::iter_edges([&out](const Key& src, const Key& dest) { out.emplace_back(src, dest); }, g);
+  return out;
 }
 
 TEST(Graph, CatalogAloneGivesTwoNodesAndOneEdge) {
@@ -42,6 +67,8 @@
             "    R_1 [label=\"1\"];\n"
             "    R_trailer -> R_1;\n"
             "}\n");
+  EXPECT_EQ(vertex_walk(g), (std::vector<Key>{Key::trailer(), Key::object(1, 0)}));
+  EXPECT_EQ(edge_walk(g), (EdgeList{{Key::trailer(), Key::object(1, 0)}}));
   // The trailer is a vertex of its own and gets identifier 0 here. Its integer Size adds no edge.
   EXPECT_EQ(graph::visjs_text(g),
             "var nodes = [\n"
@@ -75,6 +102,12 @@
             "    R_2_1 -> R_7;\n"
             "    R_2_1 -> R_1;\n"
             "}\n");
+  // The walks make the same distinction: 7 ends an edge but is no vertex.
+  EXPECT_EQ(vertex_walk(g),
+            (std::vector<Key>{Key::trailer(), Key::object(1, 0), Key::object(2, 1)}));
+  EXPECT_EQ(edge_walk(g), (EdgeList{{Key::trailer(), Key::object(2, 1)},
+                                    {Key::object(2, 1), Key::object(7, 0)},
+                                    {Key::object(2, 1), Key::object(1, 0)}}));
   // The dangling end gets the next identifier at its first use, in an edge.
   const std::string js = graph::visjs_text(g);
   // Vertices take their identifiers first: trailer 0, object 1 as 1, object 2 generation 1 as 2.
@@ -109,6 +142,38 @@
   // k3 is an edge target that was never added as a vertex; asking for its neighbours gives an
   // empty list.
   EXPECT_TRUE(graph::neighbors(a, k3).empty());
+  // The edges of b were added as k2 k2 k3 k3, so this walk shows both the duplicates and the order.
+  EXPECT_EQ(edge_walk(b), (EdgeList{{k1, k3}, {k1, k3}, {k1, k2}, {k1, k2}}));
+  EXPECT_EQ(vertex_walk(a), (std::vector<Key>{k1}));
+}
+
+TEST(Graph, WalksGoInKeyOrderWithNewestDestinationsFirst) {
+  const Key trailer = Key::trailer();
+  const Key k1 = Key::object(1, 0);
+  const Key k1_gen1 = Key::object(1, 1);
+  const Key k2 = Key::object(2, 0);
+  const Key k3 = Key::object(3, 0);
+  const Key k10 = Key::object(10, 0);
+  Graph g = graph::create();
+  EXPECT_TRUE(vertex_walk(g).empty());
+  EXPECT_TRUE(edge_walk(g).empty());
+  // Out of key order, and 2 is added twice.
+  for (const Key& k : {k10, k2, k1_gen1, trailer, k1, k2}) {
+    graph::add_vertex(g, k);
+  }
+  graph::add_edge(g, {k10, k1});
+  graph::add_edge(g, {k3, k10});
+  graph::add_edge(g, {trailer, k2});
+  graph::add_edge(g, {k10, k2});
+  graph::add_edge(g, {k1_gen1, k3});
+  // Numbers are compared as numbers, so 10 comes after 2.
+  EXPECT_EQ(vertex_walk(g), (std::vector<Key>{trailer, k1, k1_gen1, k2, k10}));
+  // Object 3 is no vertex, yet the edge that starts from it is visited in its place.
+  EXPECT_EQ(edge_walk(g),
+            (EdgeList{{trailer, k2}, {k1_gen1, k3}, {k3, k10}, {k10, k2}, {k10, k1}}));
+  EXPECT_EQ(neighbor_walk(g, k10), (std::vector<Key>{k2, k1}));
+  // Object 1 is only ever a destination.
+  EXPECT_TRUE(neighbor_walk(g, k1).empty());
 }
 
 TEST(Graph, ColorsFollowTheFirstMatchingRule) {
